After a successful `bench_stack --files DIR` run, the whole of DIR is deleted, including files and subfolders that were there before and have nothing to do with the benchmark. Clean up just the frame files the run wrote, and keep a DIR that already existed, so pointing the benchmark at a folder in use does not cost its contents.

When `files` is set, `main` ends with `std::filesystem::remove_all(files)`. That call deletes recursively and does not distinguish the frames this run wrote from anything else in the folder. It is harmless if DIR is a fresh scratch folder, but nothing in the usage line or the header comment says DIR has to be one. With DIR as an existing folder that holds `notes.txt` and a `results` subfolder, a run with FRAMES set to 2 prints its report and then deletes `notes.txt`, `results`, the two frames and DIR itself.

The run already knows which files it made. With `--files`, each entry of `sources` is built from the path of a saved frame, and `Source::file()` gives that path back. `stack_images` takes the sources as a span of const, so the list is still intact at the end. Removing those paths one by one needs no second list. Matching a name pattern in DIR would be weaker, because it could also catch frames left by another run with a larger FRAMES value.

The folder itself needs one extra fact: whether it existed before the run. I record that in `made_dir` next to `sources`, before the block that generates the frames, because by the end of the run DIR exists in either case. If the run made DIR, it is removed only when `is_empty` holds, so a file that something else puts there meanwhile survives and the plain `remove` does not throw on a non-empty folder. In the example above, the two frames go while `notes.txt`, `results` and DIR stay. With a DIR that did not exist, the frames and the folder both go, as they do today.

A file in DIR that has the same name as one of the frames is probably overwritten when the frame is saved, so it counts as the run's own and is removed. Cleanup stays after the report, so the failed-fusion return still leaves the frames in place. A check should run once with a populated DIR and once with a missing one, then compare the folder contents afterwards. I also state the rule in the header comment, since it is what a user of `--files` needs to know.

@@ -6,6 +6,9 @@
 // Frames are generated in memory (or written to DIR and fused from there with
 // --files). Each frame is sharp in its own band of rows and blurred elsewhere,
 // and is shifted by a fraction of a pixel so that every frame is warped.
+// The frame files written to DIR are removed after the report, and DIR with
+// them when this run made it and nothing else is in it; whatever else DIR
+// holds is left alone.
 // The peak resident memory is the process's high-water mark over the fusion;
 // the high-water mark is reset just before it (Linux clear_refs), so "fusion
 // peak - before" is the memory the fusion itself added.
@@ -97,6 +100,9 @@
   }
   if (n < 1 || w < 1 || h < 1 || (depth != 8 && depth != 16)) return usage();
 
+  // Asked before the first frame is written: a folder that was already there
+  // is not ours to remove.
+  const bool made_dir = !files.empty() && !std::filesystem::exists(files);
   std::vector<Source> sources;
   {
     const Img<float> sharp = texture(w, h);
@@ -148,6 +154,14 @@
   std::printf("wall %.3f s  (%.1f ms/frame)\n", secs, secs * 1000.0 / static_cast<double>(n));
   std::printf("peak RSS %.1f MiB%s  before fusion %.1f MiB  fusion added %.1f MiB\n", peak,
               reset ? "" : " (since start: high-water mark not reset)", before, peak - before);
-  if (!files.empty()) std::filesystem::remove_all(files);
+  if (!files.empty()) {
+    // Every source is a file this run wrote; nothing else in DIR is touched.
+    for (const Source& source : sources) {
+      std::filesystem::remove(*source.file());
+    }
+    if (made_dir && std::filesystem::is_empty(files)) {
+      std::filesystem::remove(files);
+    }
+  }
   return 0;
 }
